The tests for the window operations leave several documented promises unchecked. None covers where a dialog is placed when it is centred over an area or its owner, including staying on the screen. The minimum size, reading back whether a window can be resized, and the height of a shown window are also unchecked. So are two rules that depend on timing: when a window manager lets go of a withdrawn window, and what happens to a waiting grab whose window is destroyed unshown. Please cover these, on a bare server and under a window manager where that matters, so regressions show up here.

The window operations promise more than these tests hold them to. The clearest small example is the shown dialog: its geometry is compared with "340x160+790+460" and its width with 340, but the next lines go straight on to `lift` and `focus_force`. If `winfo_height` returned the width by mistake, those checks would still pass. One more expectation, that the height is 160, closes that gap.

Placement is the larger gap. `posicao_centrada` and `posicao_sobre` both return a "+X+Y" text, and their contract has two parts: the window is centred, and it is kept on the screen. Both parts are plain arithmetic that is easy to break with a wrong sign or a swapped axis. The effect would be a dialog half off the screen, which no check of titles or attributes would notice.

For the centring I use exact values, with differences that divide evenly by two, so that rounding plays no part. An area 400 by 300 at 200,100 and a window of 200 by 100 give x = 200 + (400 - 200) / 2 = 300 and y = 100 + (300 - 100) / 2 = 200, so the text must be "+300+200". Today no assertion here looks at that answer, so a version returning "+200+100" would go unnoticed. With the new expectation it fails and both texts are printed.

A window larger than its area is worth its own case, because the offset turns negative there. An area 400 by 300 at 700,400 with a window of 600 by 500 gives "+600+300", which still fits on a 1920 by 1080 screen. An implementation that clamped the offset at zero instead of clamping the final position would answer "+700+400", and this case tells the two apart.

For the screen limits I deliberately do not compare exact text. The contract says that the window is kept on the screen, not that it touches the edge, so an implementation that left a margin would still be correct. I therefore parse the answer and check that the left and top are not negative, and that the right and bottom do not pass the screen's width and height. Small areas in all four corners exercise each limit with a window of 300 by 200.

Limiting one axis must not disturb the other. An area 100 wide and 400 high at 0,300 would centre a window of 300 by 200 at x = -100, which has to be corrected, while y = 300 + (400 - 200) / 2 = 400 needs no correction. The test checks that the whole window is on the screen and that y is still 400, so a fallback that moved the window to the middle of the screen would be caught.

Parsing the answer needs a little support, so I add two small helpers next to the fixture. `colocada` turns the "+X+Y" text into a `GeometriaTk`, which already has the size and position fields, and fails with the text in the message when it does not have that form. `esperar_na_tela` checks the four limits against the root's screen. `std::sscanf` does the reading, because `%d` also accepts the minus sign in a text like "+-100+400"; a wrong negative position then fails the limit check instead of the parse.

`posicao_sobre` has a second rule: when the owner is not viewable, the window is centred over the screen. I use one owner for both states, with the same geometry of "400x300+200+100" throughout. While it is withdrawn, a window of 200 by 100 must go to "+860+490", which is the middle of a 1920 by 1080 screen; once it is shown, the answer must be "+300+200". Since the geometry does not change between the two calls, only the visibility can explain the different answers. The owner stands away from the middle on purpose, because an owner in the centre of the screen would give equal texts in both states.

The answer is also only useful if Tk accepts it as part of a geometry. I join it to "200x100", give the result to a second window, show that window and read its geometry back. This checks the format in the way a dialog uses it, rather than as a bare string.

The size limits are simple. I set a minimum size of 200 by 120 and read it back through Tk's own `wm minsize`, so the check does not depend on a wrapper reading what another wrapper wrote. The reading form of `wm_resizable` is documented as true when either direction can be resized, so the test goes through the default, each direction alone, and neither. Testing only both or neither would not tell an "or" from an "and".

`wm_solta` needs the other fixture, because its answer depends on whether a window manager runs. A window never mapped must count as let go. Once shown, it is held under openbox and not held on a bare server, so the expected value comes from the test's parameter. After the withdrawal it must become let go in both cases. The declaration explains why this matters: a window mapped while still held can end up unmapped. The test therefore shows the window again once it has been let go, and checks that it is still viewable after the input has settled.

I wait for each of these changes with `rodar_ate` and do not read the value once. The window manager is another process and handles the mapping and the withdrawal in its own time, so an immediate check would be a race. The wait is bounded by its default limit of five seconds, so a window that is never released fails the test and does not hang it.

The grab case complements the one that expects a refused grab to be taken when the window maps. `grab_set` is also documented to do nothing when the window goes away first. I hold the mouse button so that the grab has to wait, destroy the window unshown, release the button and then show a different window. The grab must stay empty throughout. If the wait were kept somewhere other than on the destroyed window, the second window's appearance would be a likely moment for the mistake to show.

All of this stays within the tests, and the existing checks remain as they are. I leave out the opacity and the topmost and full-screen states: the first is about compositing, and the others need a window manager to take effect, so they would need a different kind of check. What the new cases pin down is the result that a user sees: where the dialog opens, whether it stays on the screen, and whether a dialog that has gone leaves the program's input free.

@@ -1,7 +1,9 @@
 // Window manager and winfo helpers, photo images and the screenshot helper.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "plataforma/tk/apoio/tk_teste.h"
@@ -18,6 +20,21 @@
 using teste::TesteComTk;
 
 class Janelas : public TesteComTk {};
+
+// The window of `largura` x `altura` as the text `posicao` ("+X+Y") places it.
+GeometriaTk colocada(const std::string& posicao, int largura, int altura) {
+  GeometriaTk g{largura, altura, 0, 0};
+  EXPECT_EQ(std::sscanf(posicao.c_str(), "+%d+%d", &g.x, &g.y), 2) << posicao;
+  return g;
+}
+
+// Checks that the whole of `g` is on the screen.
+void esperar_na_tela(const GeometriaTk& g) {
+  EXPECT_GE(g.x, 0);
+  EXPECT_GE(g.y, 0);
+  EXPECT_LE(g.x + g.largura, winfo_screenwidth(raiz()));
+  EXPECT_LE(g.y + g.altura, winfo_screenheight(raiz()));
+}
 
 TEST_F(Janelas, GeometriaAtributosEEstado) {
   EXPECT_EQ(winfo_screenwidth(raiz()), 1920);
@@ -38,6 +55,7 @@
   teste::mostrar(dlg);
   EXPECT_EQ(wm_geometry(dlg), "340x160+790+460");
   EXPECT_EQ(winfo_width(dlg), 340);
+  EXPECT_EQ(winfo_height(dlg), 160);
   lift(dlg);
   focus_force(dlg);
 
@@ -48,6 +66,56 @@
   wm_zoomed(dlg, true);
   wm_fullscreen(dlg, true);
   wm_topmost(dlg);
+}
+
+TEST_F(Janelas, TamanhoMinimoERedimensionamento) {
+  Widget dlg = criar("toplevel", raiz());
+  wm_minsize(dlg, 200, 120);
+  EXPECT_EQ(chamar("wm", "minsize", dlg).texto(), "200 120");
+
+  // One direction is enough to count as resizable.
+  EXPECT_TRUE(wm_resizable(dlg));
+  wm_resizable(dlg, true, false);
+  EXPECT_TRUE(wm_resizable(dlg));
+  wm_resizable(dlg, false, true);
+  EXPECT_TRUE(wm_resizable(dlg));
+  wm_resizable(dlg, false, false);
+  EXPECT_FALSE(wm_resizable(dlg));
+}
+
+TEST_F(Janelas, PosicaoCentradaNaAreaEDentroDaTela) {
+  EXPECT_EQ(posicao_centrada(raiz(), {400, 300, 200, 100}, 200, 100), "+300+200");
+  // Larger than the area, but with room on the screen.
+  EXPECT_EQ(posicao_centrada(raiz(), {400, 300, 700, 400}, 600, 500), "+600+300");
+
+  const GeometriaTk cantos[] = {
+      {100, 100, 0, 0}, {100, 100, 1820, 0}, {100, 100, 0, 980}, {100, 100, 1820, 980}};
+  for (const GeometriaTk& area : cantos) {
+    const std::string posicao = posicao_centrada(raiz(), area, 300, 200);
+    SCOPED_TRACE(posicao);
+    esperar_na_tela(colocada(posicao, 300, 200));
+  }
+
+  // Off the left edge only: the vertical place stays centred.
+  const GeometriaTk g =
+      colocada(posicao_centrada(raiz(), {100, 400, 0, 300}, 300, 200), 300, 200);
+  esperar_na_tela(g);
+  EXPECT_EQ(g.y, 400);
+}
+
+TEST_F(Janelas, PosicaoSobreADonaOuSobreATela) {
+  Widget dona = criar("toplevel", raiz());
+  wm_withdraw(dona);
+  wm_geometry(dona, "400x300+200+100");
+  EXPECT_EQ(posicao_sobre(dona, 200, 100), "+860+490");  // not shown: the screen's centre
+  wm_deiconify(dona);
+  teste::mostrar(dona);
+  EXPECT_EQ(posicao_sobre(dona, 200, 100), "+300+200");
+
+  Widget dlg = criar("toplevel", raiz());
+  wm_geometry(dlg, "200x100" + posicao_sobre(dona, 200, 100));
+  teste::mostrar(dlg);
+  EXPECT_EQ(wm_geometry(dlg), "200x100+300+200");
 }
 
 TEST_F(Janelas, GrabTomadoESolto) {
@@ -134,6 +202,27 @@
 
 class JanelasNoX : public teste::TesteTkNoX {};
 
+// A window manager holds a window it shows and lets go of it some time after
+// the withdrawal; a bare server never holds one. Shown again once let go,
+// the window stays on the screen.
+TEST_P(JanelasNoX, AWithdrawnWindowIsLetGoAndCanBeShownAgain) {
+  const bool gerenciada = !GetParam().empty();
+  tela_cheia_sem_moldura(raiz());
+  const Widget dlg = criar("toplevel", raiz());
+  wm_withdraw(dlg);
+  EXPECT_TRUE(wm_solta(dlg));  // never mapped
+  wm_deiconify(dlg);
+  ASSERT_TRUE(teste::rodar_ate([&] { return winfo_viewable(dlg); }));
+  EXPECT_TRUE(teste::rodar_ate([&] { return wm_solta(dlg) != gerenciada; }));
+
+  wm_withdraw(dlg);
+  EXPECT_TRUE(teste::rodar_ate([&] { return wm_solta(dlg); }));
+  wm_deiconify(dlg);
+  EXPECT_TRUE(teste::rodar_ate([&] { return winfo_viewable(dlg); }));
+  assentar();
+  EXPECT_TRUE(winfo_viewable(dlg));
+}
+
 // The grab is asked for (twice) while the user holds a mouse button down
 // and the window is not yet shown, which Tk refuses then: it takes the grab
 // as it maps, whenever that is, and once: a grab released afterwards is not
@@ -162,6 +251,28 @@
   EXPECT_EQ(grab_current(), "");
 }
 
+// A window destroyed while its grab waits for it to show leaves no grab
+// behind, and the next window to show does not get it.
+TEST_P(JanelasNoX, AGrabWaitingForAWindowDestroyedUnshownIsDropped) {
+  tela_cheia_sem_moldura(raiz());
+  x.mover(640, 400);
+  x.segurar_botao(true);
+  assentar();
+  const Widget dlg = criar("toplevel", raiz());
+  wm_withdraw(dlg);
+  grab_set(dlg);
+  EXPECT_EQ(grab_current(), "");
+  dlg.destroy();
+  x.segurar_botao(false);
+  assentar();
+  EXPECT_EQ(grab_current(), "");
+
+  const Widget outra = criar("toplevel", raiz());
+  ASSERT_TRUE(teste::rodar_ate([&] { return winfo_viewable(outra); }));
+  assentar();
+  EXPECT_EQ(grab_current(), "");
+}
+
 VORELIAN_NO_X_NU_E_OPENBOX(JanelasNoX);
 
 }  // namespace
